The tutorial card tests leave common ways through the cards unchecked. The only swipe goes forward from the first card to the second, and the television texts are read on the first two cards only. No test uses the pad's d-pad, presses an arrow twice in quick succession, or leaves the game before the tutorial is closed. Please cover these: swiping back and all the way to the last card, the remaining television cards including closing there, the d-pad, quick presses, and a restart halfway, which must bring the cards back from the first one.

The comment at the top promises that the keys and a swipe step through the cards, that the close control appears on the last card only, and that closing stores the tutorial as done. The key walk in the first test backs this up card by card. The swipe is barely exercised: one drag turns card 0 into card 1, and three presses of `Key::Right` do the rest. A fault in backward dragging, or in the close control after a swipe, would go unnoticed.

The present swipe code is written for exactly one gesture. It computes the view's rectangle, puts the finger down at 0.7 of the width, moves it left by 0.05 in each of six frames and lifts it at 0.4. Every number is fixed inside the test body, so a second gesture would mean copying the whole block. I want several gestures, so the drag becomes a fixture helper, `Swipe`, which takes its start and end as fractions of the view's width.

The new helper has to reproduce the old gesture faithfully. Take a view that starts at x = 20 and is 500 pixels wide. Today the finger goes down at 370, moves through 345, 320, 295, 270 and 245, and ends at 220. `Swipe(0.7f, 0.4f)` interpolates over six moves and visits the same points, apart from float rounding. `Swipe(0.4f, 0.7f)` starts at 220 and ends at 370, which is the mirror image that the file lacks today.

The old block checks only `cards->Index()` after the row has settled. I also want to read the text and the close control after a swipe, and these may need a moment longer. `Press` already runs two more frames after `Settled` for that reason, so `Swipe` ends the same way. Waiting slightly longer does not weaken the check on the index, because by then the row has come to rest.

Stepping to a card has four visible results: the index, the text key, the page indicator and the close control. The loop in the first test spells out all four. Repeating them after every gesture would bury the gestures, so I gather them in `ExpectCard`. It takes the card number and, for a television, the other part of the text key. The first test's loop then calls it too, and the expectations for a card live in one place.

One detail in that consolidation deserves care. In the loop, a wrong index stops the test through `ASSERT_EQ`. Inside a helper, the same macro only returns from the helper, so the test carries on and may report further failures. It still fails, which is what matters, and no expectation is lost. The helper compares the close control with `CardCount() - 1` where the loop compares it with 4. The first test's loop walks cards 1 to 4, so for five cards the two agree.

The swipe test can now say much more in fewer lines. A backward drag on the first card must leave card 0 showing, a forward drag shows card 1, and another backward drag returns to card 0. Then four forward swipes go to the last card, with `ExpectCard` after each. On card 3 the close control must be hidden and the text key must be `Tutorial/Mobile/3`. On card 4 the control must show, and this time a swipe has brought it up instead of a key.

Replacing the three key presses with swipes would lose something the present test covers incidentally, namely that the keys continue from the card a swipe left. I keep that explicitly: after the last swipe, Left must give card 3 and Right must give card 4 again. The existing Escape checks then run unchanged. I deliberately start no drag on the last card, since the close control shows there and might take the press itself. Where exactly it sits would have to be checked first.

On a television, the present test reads `Tutorial/TV/0` and `Tutorial/TV/1` and then looks at card 0's picture. A wrong key for card 3, for instance, would pass. After the picture checks I let the walk go on through cards 2, 3 and 4 with `ExpectCard(i, "TV")`. Keeping that order matters, because the comment there says card 0 is inspected while card 1 is current. Escape on the last card must then lead to the menu and leave the tutorial marked as done.

I considered checking the `Remote` and `Touch` pictures on all the television cards as well, since the test's name speaks of each card. However, the lines there establish that pair of objects for card 0 only. Whether every card is built with both still has to be checked, so the picture check stays as it is and the extension concerns the texts, the page indicator and closing.

The pad deserves its own case. The engine's default key map reads the d-pad as the arrows, so `Key::PadRight` followed by `Key::PadLeft` must show card 1 and then card 0. Going through `Press` keeps this identical to the arrow tests, with only the physical key differing. If the routing of the d-pad were ever lost, the first of these two checks would fail while the arrow tests still passed.

Quick presses are the other gap in key handling, because `Press` always waits for `Settled`. `TutorialUI` holds a step pressed during a snap until the row stops, and nothing here depends on that. Calling `h.PressKey(Key::Right)` twice in a row, with no wait in between, probably puts the second press inside the first snap. I do not assert that timing, only the result a player expects: card 2 within two seconds, and still card 2 once the row has settled. If the second press were dropped, the cards would stay at 1 and the wait would fail.

The last case covers the record. From card 2, calling `Close` must do nothing, since it is meant to work only while its control shows: the screen stays `tutorial` and the tutorial is not done. After `h.Restart()` the cards must come back at card 0 with no close control. The pointers `screen` and `cards` then belong to a finished run, so the lookup in `Boot` moves into `FindCards`, which can run again. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test before it uses stale pointers.

The waiting condition itself stays: the tutorial screen, an empty popup stack and no popup still closing. Its failure message speaks of a first start, which would mislead after a restart, so it now speaks of a start with the tutorial not done. The comment at the top also grows to name the d-pad, the swipes in both directions and the early exit. All of this stays within the fixture and the tests, and it asks nothing new of the game or the harness.

@@ -1,7 +1,8 @@
-// The first start's tutorial cards, played as a player would: the keys and
-// a swipe step through them, the close control appears on the last card
-// only, closing stores the tutorial as done and hands the focus to Play, and
-// the next start goes straight to the menu.
+// The first start's tutorial cards, played as a player would: the keys, the
+// d-pad and swipes step through them both ways, the close control appears on
+// the last card only, closing stores the tutorial as done and hands the focus
+// to Play, and the next start goes straight to the menu. Leaving the game
+// before closing brings the cards back at the next start.
 #include "GameHarness.h"
 
 #include "data/DataSelf.h"
@@ -49,10 +50,14 @@
         // known.
         h.Device().Television = television;
         h.Boot();
+        FindCards();
+    }
+    // To be called again after a Restart: the old pointers belong to the run that has ended.
+    void FindCards() {
         // Being on the tutorial screen is not enough: a question still open or just closing could
         // take the first key press, so the wait also covers the popup stack and the closing flag.
         ASSERT_TRUE(h.RunUntil([&] { return h.Screen() == "tutorial" && PopupBase::PopupStack().empty() && !PopupBase::AlredyTriggerClose(); }))
-            << "a first start shows the cards after the sign-in's questions";
+            << "a start with the tutorial not done shows the cards after the sign-in's questions";
         screen = GameScreen::Current();
         cards = screen->TutorialUI->GetComponent<TutorialUI>();
         ASSERT_NE(cards, nullptr);
@@ -65,6 +70,32 @@
         ASSERT_TRUE(Settled());
         h.RunFrames(2);
     }
+    // Drags across the middle of the cards between two fractions of the view's width. A frame runs
+    // after each of the six moves, so the drag is seen as gradual and not as one jump.
+    void Swipe(float from, float to) {
+        const engine::Rect r = cards->Snapper->scrollView->Owner().GetComponent<engine::RectTransform>()->ScreenRect();
+        const auto at = [&](float part) { return engine::Vec2{r.x + r.width * part, r.y + r.height / 2}; };
+        auto& input = h.Engine().GetInput();
+        input.PointerDown(at(from));
+        h.RunFrames(1);
+        for (int i = 1; i <= 6; ++i) {
+            input.PointerMove(at(from + (to - from) * static_cast<float>(i) / 6.0f));
+            h.RunFrames(1);
+        }
+        input.PointerUp(at(to));
+        h.RunFrames(1);
+        ASSERT_TRUE(Settled());
+        h.RunFrames(2);
+    }
+    // Everything that tells the player which card is showing. `device` is the part of the text key
+    // that tells the touch texts ("Mobile") from the remote's ("TV").
+    void ExpectCard(int i, const std::string& device = "Mobile") const {
+        ASSERT_EQ(cards->Index(), i);
+        EXPECT_EQ(cards->InfoText->Key, "Tutorial/" + device + "/" + std::to_string(i));
+        EXPECT_EQ(cards->Carousel->Index(), i);
+        EXPECT_EQ(CloseShown(), i == cards->CardCount() - 1) << "card " << i;
+    }
+    bool TutorialDone() const { return DataSelf::GetInstance()->User()->HasDoneTutorial(); }
     bool CloseShown() const { return cards->Trigger->ActiveInHierarchy(); }
     float CardScale(int i) const { return cards->Container->Children[static_cast<std::size_t>(i)]->Owner().GetTransform().LocalScale.x; }
     // Gives the name of the one focused selector, an empty string for none, or "several" for two
@@ -101,10 +132,7 @@
 
     for (int i = 1; i < 5; ++i) {
         Press(Key::Right);
-        ASSERT_EQ(cards->Index(), i);
-        EXPECT_EQ(cards->InfoText->Key, "Tutorial/Mobile/" + std::to_string(i));
-        EXPECT_EQ(cards->Carousel->Index(), i);
-        EXPECT_EQ(CloseShown(), i == 4) << "card " << i;
+        ExpectCard(i);
     }
     // The scaling may outlast the snap that Press waits for, so it gets half a second to finish
     // before exact sizes are compared.
@@ -142,26 +170,22 @@
 
 TEST_F(TutorialCardsTest, ASwipeTurnsOneCardAndEscapeClosesOnlyOnTheLastCard) {
     Boot();
-    auto* view = cards->Snapper->scrollView->Owner().GetComponent<engine::RectTransform>();
-    engine::Rect r = view->ScreenRect();
-    auto& input = h.Engine().GetInput();
-    float y = r.y + r.height / 2;
-    // The finger goes down at 70% of the view's width and moves left by 5% in each of six frames,
-    // ending at 40%. A frame runs after each move so the drag is seen as gradual and not as one
-    // jump.
-    input.PointerDown({r.x + r.width * 0.7f, y});
-    h.RunFrames(1);
-    for (int i = 1; i <= 6; ++i) {
-        input.PointerMove({r.x + r.width * (0.7f - 0.05f * static_cast<float>(i)), y});
-        h.RunFrames(1);
-    }
-    input.PointerUp({r.x + r.width * 0.4f, y});
-    h.RunFrames(1);
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(cards->Index(), 1) << "a short swipe turns one card";
-
-    // The swipe left card 1 showing, so three presses reach card 4, the last.
-    for (int i = 0; i < 3; ++i) Press(Key::Right);
+    // A finger moving right asks for the card before, and the first card has none.
+    Swipe(0.4f, 0.7f);
+    ExpectCard(0);
+    Swipe(0.7f, 0.4f);
+    ExpectCard(1);
+    Swipe(0.4f, 0.7f);
+    ExpectCard(0);
+
+    for (int i = 1; i < 5; ++i) {
+        Swipe(0.7f, 0.4f);
+        ExpectCard(i);
+    }
+    // The keys go on from the card the swipes left showing.
+    Press(Key::Left);
+    ExpectCard(3);
+    Press(Key::Right);
     ASSERT_EQ(cards->Index(), 4);
     Press(Key::Escape);
     EXPECT_EQ(h.Screen(), "menu") << "Escape presses the close control on the last card";
@@ -179,6 +203,46 @@
     auto* card = cards->Container->Children[0]->Owner().Find("Picture");
     EXPECT_TRUE(card->Find("Remote")->ActiveSelf());
     EXPECT_FALSE(card->Find("Touch")->ActiveSelf());
+
+    for (int i = 2; i < 5; ++i) {
+        Press(Key::Right);
+        ExpectCard(i, "TV");
+    }
+    Press(Key::Escape);
+    EXPECT_EQ(h.Screen(), "menu") << "the last card closes on a television too";
+    EXPECT_TRUE(TutorialDone());
+}
+
+TEST_F(TutorialCardsTest, TheDPadStepsAsTheArrowsDoAndTwoQuickPressesTurnTwoCards) {
+    Boot();
+    Press(Key::PadRight);
+    ExpectCard(1);
+    Press(Key::PadLeft);
+    ExpectCard(0);
+
+    // Press would wait for the row to settle in between; a player in a hurry does not.
+    h.PressKey(Key::Right);
+    h.PressKey(Key::Right);
+    EXPECT_TRUE(h.RunUntil([&] { return cards->Index() == 2; }, 2)) << "the second press was lost";
+    ASSERT_TRUE(Settled());
+    h.RunFrames(2);
+    ExpectCard(2);
+}
+
+TEST_F(TutorialCardsTest, LeavingBeforeTheCloseBringsTheCardsBackFromTheFirstAtTheNextStart) {
+    Boot();
+    for (int i = 0; i < 2; ++i) Press(Key::Right);
+    ExpectCard(2);
+    cards->Close();
+    h.RunFrames(5);
+    EXPECT_EQ(h.Screen(), "tutorial") << "closing works only while the close control shows";
+    EXPECT_FALSE(TutorialDone());
+
+    h.Restart();
+    ASSERT_NO_FATAL_FAILURE(FindCards());
+    h.RunFrames(2);
+    ExpectCard(0);
+    EXPECT_FALSE(TutorialDone());
 }
 
 TEST_F(TutorialCardsTest, ASnapOfNoDurationSetsBothCardsAtOnceAndANewChangeStopsTheOneUnderWay) {
